Some terminals with 8 colours do not brighten block and shade glyphs through bold, so TerminalCaps has brightBlocksByNumber to send their bright foregrounds as bright palette colours. The presenter tests do not exercise this setting: the capabilities they build leave it off, and the full-frame comparison would accept a bold block as readily as one sent by number. Please cover it for the full block and the three shades with UTF-8: across a full frame, beside letters of the same attribute, when only the glyph in a cell changes, and when blinking is switched off and on.

The presenter has a capability, brightBlocksByNumber, for terminals of 8 colours on which bold brightens ordinary characters but not block and shade glyphs. With it set, a bright foreground on such a glyph has to go out as one of the bright colours, SGR 90-97. The Caps helper in these tests fills in colors, utf8 and backColorErase only, so the capabilities it returns have this flag at its default, false.

Setting the flag would not be enough by itself, because of how ExpectShows compares the foreground. It passes the cell through VtScreen::ShownFg, which adds 8 to a base colour when the cell is bold. That is right for letters, since bold is how 8 colours get a bright foreground. For a block on a terminal that needs the flag it hides exactly the mistake that matters.

Take a full block with attribute foreground 12 on an 8-colour terminal with the flag set. Ansi(12) is 9. If the presenter wrongly sent colour 1 with bold, ShownFg would give 9 and the present condition would accept the cell, although the real terminal would show it in plain red. If it correctly sent colour 9, ShownFg would also give 9. The two outcomes look the same to the comparison today.

So ExpectShows has to look at the colour number as sent for these cells. I compute the foreground once: got.fg when the flag is set, the attribute has its bright bit and the glyph is a block or shade, and ShownFg(got) otherwise. In the example, the wrong output now yields 1 against a wanted 9 and fails, while the right output yields 9 and passes.

The condition on the bright bit is important. For a dim foreground such as 4, the wanted number is 1, and a block sent as colour 1 with a stray bold would have a raw number of 1. Comparing the raw number there would accept it, whereas ShownFg gives 9 and rejects it. Dim cells therefore stay on the shown colour, and the comparison becomes stricter for bright blocks without becoming looser anywhere.

The failure message prints the foreground too, and it has to print the same value that was compared. If it kept calling ShownFg, the faulty block above would be reported as having foreground 9 and wanting 9, which would send the reader looking in the wrong place. Using the one local variable in both the condition and the message avoids that.

I need to say which characters count as blocks. The capability speaks of block and shade glyphs, and the three shades 0xB0 to 0xB2 and the full block 0xDB are beyond doubt. The half blocks are probably treated the same way, but I do not want the stricter comparison to rest on a guess, so they keep being compared by shown colour. That comparison is correct whichever way they are sent.

For the option itself I give Caps a fourth parameter that defaults to false. Existing calls keep their meaning, and a terminal of this kind can be written directly in an initializer list. The alternative, setting the field on the result as the comment above Caps describes for other capabilities, works in a single test but is clumsy in the loops over several terminals, which is where I want it most.

The full-frame test is the cheapest place for wide coverage. Busy goes through all 256 character codes with pseudo-random attributes, so adding an 8-colour terminal with the flag to that list checks many combinations of block, foreground and background, both with blinking and without. I add it only with UTF-8. Without UTF-8 a block may go out as an ASCII stand-in, and whether the flag should then still apply is not something I want to fix in a test. The trace text also names the flag, because otherwise two entries would both read as 8 colours with utf8.

A small table then pins down the raw numbers, in the manner of the existing colour cases. With the flag, a full block in PC 12 has to arrive as 9, a light shade in 14 as 11, a medium shade in 9 as 12 and a dark shade in 8 as 8. The table also holds the limits of the rule: a dim block in 4 arrives as 1, the letter Q in 12 arrives as 1 and gets its brightness from bold, a block without the flag arrives as 1 as well, and 256 colours give 9 regardless. Each row also checks that the shown colour equals Ansi of the foreground, so the letter and the unflagged block must really be bold.

I leave one property of the blocks unchecked, namely whether bold is off when the bright number is sent. The capability promises the colour number, and bold on top of colour 9 does not change what ShownFg returns. Asserting it would tie the test to a detail that the description of the flag does not state.

The less obvious risk is that the attribute byte alone no longer determines what must be sent. A letter and a block with the same attribute need different pens, so I test a row in which they alternate, letters expected as 1 with bold and blocks as 9. Then I change only the glyph in one cell from block to letter, and after that another from letter to shade, with the attribute untouched. Each frame must write just the changed cell and give it the colour form that its new glyph needs.

Blinking is the other point where this can go wrong, because Presenter keeps a second set of pens for blocks, and both sets depend on the blink setting. I extend the bit-seven test to the flagged terminal and add a shade with foreground 12 on background 1 and the blink bit. When blinking goes off, that cell must be rewritten without blink, with background 12 on 256 colours and 4 on 8, and its foreground must be 9 except on the plain 8-colour terminal, where it is 1.

That shade sits on row 6 rather than beside the two cells of row 2. The test requires that cell 2,3 is not sent again when the blink mode changes, while the presenter may rewrite a short gap between two changed cells. A changed cell at 2,4 would put 2,3 inside such a gap and could break an expectation that has nothing to do with blocks.

@@ -18,6 +18,10 @@
 // Swaps bits 0 and 2, blue and red, and leaves green and the bright bit in place. PC light red 12
 // (1100) becomes 9 (1001), and blue 1 becomes 4.
 constexpr int Ansi(int pc) { return (pc & 0xA) | ((pc & 1) << 2) | ((pc & 4) >> 2); }
+
+// The three shades and the full block: the glyphs that bold does not brighten on a terminal with
+// brightBlocksByNumber. The half blocks are not named here and are compared by their shown colour.
+constexpr bool IsShadeOrFullBlock(std::uint8_t ch) { return (ch >= 0xB0 && ch <= 0xB2) || ch == 0xDB; }
 
 // A screen with every character and many attributes, from a fixed pseudo-random sequence.
 ScreenState Busy(unsigned seed = 1) {
@@ -67,13 +71,17 @@
       if (bright8) bg &= 7;
       const bool blink = s.blinkEnabled && (attr & 0x80);
       // The foreground is compared as shown, not as sent: on 8 colours light red arrives as colour
-      // 1 with bold, while Ansi(12) is 9.
-      if (got.ch != glyph || VtScreen::ShownFg(got) != Ansi(attr & 15) || got.bg != bg || got.blink != blink) {
+      // 1 with bold, while Ansi(12) is 9. The exception is a bright block on a terminal where bold
+      // does not brighten it: there the number itself must be the bright one. A dim block stays
+      // with the shown colour, which also catches a bold that should not be there.
+      const bool byNumber = caps.brightBlocksByNumber && (attr & 8) && IsShadeOrFullBlock(ch);
+      const int fg = byNumber ? got.fg : VtScreen::ShownFg(got);
+      if (got.ch != glyph || fg != Ansi(attr & 15) || got.bg != bg || got.blink != blink) {
         // Every wrong cell is counted, but only the first five are printed, so a shifted picture
         // does not give 2000 messages.
         if (++wrong <= 5) {
           ADD_FAILURE() << "cell " << row << "," << col << ": glyph " << static_cast<long>(got.ch) << " want "
-                        << static_cast<long>(glyph) << ", fg " << VtScreen::ShownFg(got) << " want "
+                        << static_cast<long>(glyph) << ", fg " << fg << " want "
                         << Ansi(attr & 15) << ", bg " << got.bg << " want " << bg;
         }
       }
@@ -91,8 +99,9 @@
 
 // Repeats, erases and the terminal's own cursor addressing stay at their defaults; tests that need
 // them set them on the result.
-TerminalCaps Caps(int colors, bool utf8 = true, bool bce = false) {
+TerminalCaps Caps(int colors, bool utf8 = true, bool bce = false, bool blocksByNumber = false) {
   TerminalCaps caps;
+  caps.brightBlocksByNumber = blocksByNumber;
   caps.colors = colors;
   caps.utf8 = utf8;
   caps.backColorErase = bce;
@@ -103,9 +112,12 @@
 
 TEST(TerminalPresenter, FullFrameShowsEveryCellOnEveryKindOfTerminal) {
   // Fewer than 16 colours and a locale without UTF-8 each change what ExpectShows asks for, so
-  // they are tried alone and together.
-  for (const TerminalCaps& caps : {Caps(256), Caps(16), Caps(8), Caps(256, false), Caps(8, false)}) {
-    SCOPED_TRACE("colors " + std::to_string(caps.colors) + (caps.utf8 ? " utf8" : " ascii"));
+  // they are tried alone and together. The last terminal has 8 colours and wants its bright blocks
+  // by number.
+  for (const TerminalCaps& caps : {Caps(256), Caps(16), Caps(8), Caps(256, false), Caps(8, false),
+                                   Caps(8, true, false, true)}) {
+    SCOPED_TRACE("colors " + std::to_string(caps.colors) + (caps.utf8 ? " utf8" : " ascii") +
+                 (caps.brightBlocksByNumber ? " blocks by number" : ""));
     for (bool blink : {true, false}) {
       Presenter presenter(caps);
       VtScreen vt(25, 80);
@@ -223,13 +235,74 @@
   }
 }
 
+TEST(TerminalPresenter, BrightBlocksGoOutByNumberWhereBoldDoesNotBrightenThem) {
+  struct Case {
+    std::uint8_t ch;
+    int colors;
+    bool byNumber;
+    int fore;
+    int fg;  // palette number the terminal is told
+  };
+  const Case cases[] = {
+      {0xDB, 8, true, 12, 9},    // light red block: SGR 91
+      {0xB0, 8, true, 14, 11},   // yellow shade
+      {0xB1, 8, true, 9, 12},    // light blue shade
+      {0xB2, 8, true, 8, 8},     // dark grey shade: SGR 90
+      {0xDB, 8, true, 4, 1},     // not bright: the plain colour
+      {'Q', 8, true, 12, 1},     // a letter: still bold red
+      {0xDB, 8, false, 12, 1},   // bold brightens blocks too
+      {0xDB, 256, true, 12, 9},  // bright colours have numbers anyway
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("glyph " + std::to_string(c.ch) + " in " + std::to_string(c.fore) + " on " +
+                 std::to_string(c.colors) + " colours" + (c.byNumber ? ", blocks by number" : ""));
+    Presenter presenter(Caps(c.colors, true, false, c.byNumber));
+    VtScreen vt(25, 80);
+    ScreenState s;
+    s.Put(3, 4, c.ch, Attribute(c.fore, 1));
+    vt.Feed(presenter.Present(s, STANDARD));
+    const VtScreen::Cell& cell = vt.At(3, 4);
+    EXPECT_EQ(cell.fg, c.fg);
+    EXPECT_EQ(cell.bg, 4);
+    // Where the number is a plain one for a bright colour, only bold makes this come out right.
+    EXPECT_EQ(VtScreen::ShownFg(cell), Ansi(c.fore));
+  }
+}
+
+// With blocks by number, a letter and a block of the same attribute need different colours.
+TEST(TerminalPresenter, BlocksAndLettersOfOneAttributeEachGetTheirOwnBrightness) {
+  Presenter presenter(Caps(8, true, false, true));
+  VtScreen vt(25, 80);
+  ScreenState s;
+  const std::uint8_t attr = Attribute(12, 1);
+  for (int c = 10; c < 20; ++c) s.Put(8, c, c % 2 ? 'm' : 0xDB, attr);
+  vt.Feed(presenter.Present(s, STANDARD));
+  for (int c = 10; c < 20; ++c) EXPECT_EQ(vt.At(8, c).fg, c % 2 ? 1 : 9) << "column " << c;
+  ExpectShows(vt, s, STANDARD, presenter.Caps());
+  // Only the glyph changes, first from block to letter and then from letter to shade. The
+  // attribute stays, yet the colour has to be sent in the other form.
+  s.Put(8, 12, 'n', attr);
+  vt.Feed(presenter.Present(s, STANDARD));
+  EXPECT_EQ(vt.Written(), (std::set<std::pair<int, int>>{{8, 12}}));
+  EXPECT_EQ(vt.At(8, 12).fg, 1);
+  EXPECT_TRUE(vt.At(8, 12).bold);
+  s.Put(8, 15, 0xB1, attr);
+  vt.Feed(presenter.Present(s, STANDARD));
+  EXPECT_EQ(vt.Written(), (std::set<std::pair<int, int>>{{8, 15}}));
+  EXPECT_EQ(vt.At(8, 15).fg, 9);
+  ExpectShows(vt, s, STANDARD, presenter.Caps());
+}
+
 TEST(TerminalPresenter, BitSevenBlinksOrBrightensTheBackground) {
-  for (int colors : {256, 8}) {
-    Presenter presenter(Caps(colors));
+  for (const TerminalCaps& caps : {Caps(256), Caps(8), Caps(8, true, false, true)}) {
+    Presenter presenter(caps);
     VtScreen vt(25, 80);
     ScreenState s;
     s.Put(2, 2, 'B', Attribute(7, 1, true));
     s.Put(2, 3, 'N', Attribute(7, 1));
+    // A bright shade, on a row of its own: next to the others it could cause 2,3 to be rewritten
+    // as a gap between two changes.
+    s.Put(6, 40, 0xB1, Attribute(12, 1, true));
     vt.Feed(presenter.Present(s, STANDARD));
     EXPECT_TRUE(vt.At(2, 2).blink);
     EXPECT_EQ(vt.At(2, 2).bg, 4);
@@ -244,7 +317,12 @@
     EXPECT_FALSE(vt.At(2, 2).blink);
     // Without blinking the background is PC 9, bright blue, which swaps to 12. With 8 colours
     // there is no bright background and it stays 4.
-    EXPECT_EQ(vt.At(2, 2).bg, colors >= 16 ? 12 : 4);
+    EXPECT_EQ(vt.At(2, 2).bg, caps.colors >= 16 ? 12 : 4);
+    // The shade follows the switch too and keeps its own form of the bright foreground.
+    EXPECT_TRUE(vt.Written().count({6, 40}));
+    EXPECT_FALSE(vt.At(6, 40).blink);
+    EXPECT_EQ(vt.At(6, 40).bg, caps.colors >= 16 ? 12 : 4);
+    EXPECT_EQ(vt.At(6, 40).fg, (caps.colors >= 16 || caps.brightBlocksByNumber) ? 9 : 1);
     ExpectShows(vt, s, STANDARD, presenter.Caps());
     s.blinkEnabled = true;
     vt.Feed(presenter.Present(s, STANDARD));
